The flow tests say little about `if` steps. The precheck row for a step inside a branch puts that step in the branch the run would take, so a check that skipped the other branch would still pass. Failures and cancels inside a branch, environment runs inside a branch, and the answers given by app, device and slot conditions also need cases, as do app launches in an environment setup that are unguarded or wrongly guarded. Please cover these, because flows rely on `if` steps to choose safely what runs. The engine's behaviour must stay as it is.

An `if` step matters in two ways: its condition has to choose the right branch, and the steps inside that branch have to obey the same rules as steps at the top level. I want the tests to pin down both. This is purely a matter of test coverage. I expect the engine to satisfy every new case as it stands, so nothing outside the tests has to change.

The clearest weakness is in the precheck table. The row "a step in an if branch counts too" uses the condition `InputProvided{"x"}`, leaves the then branch empty and puts an `EachFile` on slot "f" in the else branch. Nothing binds "x", so the else branch is also the branch a run would take. A precheck that evaluated the condition and visited just the chosen branch would refuse this flow with the same text, "파일을 선택하세요".

The comment above that table claims more than the row proves: it says the check has to walk both branches without knowing which one will be taken. To test that claim, the faulty step must sit in a branch that would not run. I use `AppRunning{app("A")}` with no window scripted for "A", and I put the `EachFile` in the then branch. At run time the condition is false and the else branch is empty, so a check that followed the condition would find nothing wrong. The expected refusal can come only from walking both branches.

I choose `AppRunning` over `InputProvided` for this row on purpose. Whether a slot has a value is already settled once the targets are bound, so a precheck could reasonably evaluate that condition early. Whether an app has a window is a question for the moment the step runs. The row therefore tests the rule where it matters most. I keep the old row beside the new one and reword the comment so that it describes both.

The failure table needs cases in which the failing step is nested. For a stopping failure, I put copies of "a" and "b" in a branch, put a copy of "c" after the `if`, and make "a" fail. The expected list is the single line "0 copy_text failed(글자 복사하기를 끝내지 못했습니다)". If the branch swallowed the failure, "c" would run and add "1 copy_text succeeded". If the failure were reported again on its way out of the branch, a compose line would appear. Comparing the whole list catches both mistakes.

With `FailurePolicy::Continue` on the copy of "a", the same flow must give three outcomes: the failure at index 0, then successes at 1 and 2. This shows that the policy is honoured inside the branch and that the flow goes on past the `if`. The indexes also confirm that the `if` itself takes no number.

The cancel case uses the same shape. The hook sets the cancel flag on the first platform call, which is the copy of "a". That copy keeps its success, and the next step is where the cancel takes effect, so a compose failure at index 1 ends the list. Neither "b" nor "c" may appear, and the cancel must be told exactly once even though it arises one level down.

These cases need a branch that certainly runs and whose condition asks the platform nothing. Otherwise a hook that reacts to any call, like the cancel hook, could fire during the condition instead of during the copy. `InputProvided{"x"}` with no such slot has exactly that effect and selects the else branch. I wrap it in a small helper, `in_else`, because four places need the same shape and a name says what it is for better than a repeated `fs::If` with an empty then branch.

The environment table runs each action as a direct step of the flow. Skipping what already holds depends on the run knowing that it is an environment run, and that knowledge has to reach nested steps too. I run every row twice, once directly and once through `in_else`, against the same expected outcomes and the same number of executed calls. The alternative is a few extra rows for the nested form, but that would cover less and repeat the expected texts. Each pass gets a new `Harness`, since calls and events accumulate in one, and the failure message says which of the two forms failed.

What is still missing is a direct test of how conditions select a branch. I add a table in which the flow copies "then" or "else" and afterwards copies "after". Looking at the copy calls shows which branch ran, that the other did not, and that the step after the `if` runs in both cases. For an available app "A", the calls must be `copy_text_to_clipboard(then)` followed by `copy_text_to_clipboard(after)`. When the app is listed as missing, the first call becomes `copy_text_to_clipboard(else)`.

That last case is worth a row because a missing app is an error from `resolve_app` but simply a no from `is_app_available`. The flow must therefore go on instead of ending. The other rows cover an app with and without a window, a connected and a disconnected device, and a slot whose value is fixed in the flow, given for the run, or absent. For the absent value I use a slot the flow does not declare, because a declared slot without a value is refused before anything runs. I leave out `CurrentTabDuplicate`, since it depends on a browser answer and not on the platform or the targets, so it would need scripting of a different sort.

The setup shapes belong to the same subject, because a guarded launch is itself an `if` step. The present rows around "a guard that waits" vary the app, its name and the wait, but they always go through `guard`, so the structure around those values is never varied. I add a launch with no guard, a guard whose branches are swapped, and a guard that asks `AppAvailable` instead of `AppRunning`. The swapped form would open the app only when it is already running. The last form would open it only when it cannot be found. Neither should count as a setup.

For these three rows I build the `if` steps inline instead of giving `guard` more parameters. The launch keeps `FailurePolicy::Continue` and the wait stays at 0 ms, so each row departs from the accepted form in one respect, and a wrong acceptance points straight at the rule that was missed.

I considered stricter checks, such as comparing the full event list for every nested case. The outcome lists and copy calls already settle the questions here, and I prefer not to tie these rows to announcements they are not about. The existing expectations all stay, and the environment rows now have to hold in two places instead of one. What I expect in each new case follows from the documented meaning of the conditions and from the outcomes the same actions already give at the top level.

@@ -25,6 +25,12 @@
 using Strings = std::vector<std::string>;
 
 const std::string kCompose = "compose";
+
+// An if step whose else branch always runs: no flow in this file has a slot "x". The condition asks
+// the platform nothing, so scripts that react to calls see only those of the steps inside.
+core::FlowStep in_else(std::vector<core::FlowStep> steps) {
+    return fs::If{core::condition::InputProvided{"x"}, {}, std::move(steps)};
+}
 
 // The limit is tested between steps: an action that used up the time keeps its own success, and
 // the step after it is the one refused. At exactly 120 s the second copy still runs; one
@@ -159,6 +165,27 @@
          },
          {"0 copy_text succeeded", "1 copy_text failed(글자 복사하기를 끝내지 못했습니다)",
           "2 copy_text succeeded"}},
+        {"a stopping failure in a branch ends the whole flow",
+         {in_else({step(copy_text("a")), step(copy_text("b"))}), step(copy_text("c"))},
+         [](Harness& h) {
+             // Neither the rest of the branch nor the step after the if may run, and the failure is
+             // not told a second time on its way out of the branch.
+             h.platform.fail("copy_text_to_clipboard(a)", pe::Unexpected{"글자 복사하기", ""});
+         },
+         {"0 copy_text failed(글자 복사하기를 끝내지 못했습니다)"}},
+        {"a continued failure in a branch goes on past the if",
+         {in_else({step(copy_text("a"), FailurePolicy::Continue), step(copy_text("b"))}),
+          step(copy_text("c"))},
+         [](Harness& h) {
+             h.platform.fail("copy_text_to_clipboard(a)", pe::Unexpected{"글자 복사하기", ""});
+         },
+         {"0 copy_text failed(글자 복사하기를 끝내지 못했습니다)", "1 copy_text succeeded",
+          "2 copy_text succeeded"}},
+        {"cancelled between two steps of a branch",
+         {in_else({step(copy_text("a")), step(copy_text("b"))}), step(copy_text("c"))},
+         [](Harness& h) { h.platform.on_call = [&h](const std::string&) { h.cancel.cancel(); }; },
+         {"0 copy_text succeeded",
+          "1 compose failed(실행을 중단했습니다. 이미 실행한 동작은 유지됩니다, repairable)"}},
         {"a failing condition records only the flow's outcome",
          {fs::If{core::condition::AppRunning{app("A")}, {step(copy_text("a"))}, {}}},
          [](Harness& h) { h.platform.fail("find_window(A)", pe::WindowAmbiguous{"앱 A"}); },
@@ -233,9 +260,9 @@
         std::string text;
     };
     // The rows go from the given targets (unknown slot, no value, wrong kind) through values the
-    // platform cannot find to steps that use a slot nobody bound. The last row hides such a step
-    // in the else branch of an if, so the check has to walk both branches without knowing which
-    // one will be taken.
+    // platform cannot find to steps that use a slot nobody bound. The last two rows hide such a
+    // step in a branch of an if, first in the one the run would pass over and then in the one it
+    // would take, so the check has to walk both branches without knowing which one will be taken.
     const Case cases[] = {
         {"a run target naming no slot",
          flow({step(copy_text("a"))}),
@@ -278,6 +305,12 @@
          flow({step(copy_text("a")), call_step(9)}),
          {},
          "호출할 Skill을 찾지 못했습니다"},
+        {"a step in a branch that would not run counts",
+         flow({fs::If{core::condition::AppRunning{app("A")},
+                      {fs::EachFile{"f", core::batch_file_operation::Copy{"C:\\to"}, FailurePolicy::Stop}},
+                      {}}}),
+         {},
+         "파일을 선택하세요"},
         {"a step in an if branch counts too",
          flow({fs::If{core::condition::InputProvided{"x"},
                       {},
@@ -372,16 +405,21 @@
          0},
     };
     for (const auto& c : cases) {
-        Harness h;
-        c.script(h.platform);
-        // The final true makes this an environment run; the other tests that use run_flow leave it
-        // out.
-        const auto summary = h.run_flow(compose_skill(flow({step(c.action)})), {}, {}, true);
-        EXPECT_EQ(statuses(summary), c.outcomes) << c.name;
-        EXPECT_EQ(
-            h.platform.calls_starting("launch_app").size() + h.platform.calls_starting("apply_device").size(),
-            c.executed_calls)
-            << c.name;
+        // Each row runs twice, as a step of the flow itself and inside an if, because the steps of
+        // a branch have to know as well that this is an environment run.
+        for (const bool in_branch : {false, true}) {
+            const std::string where = c.name + (in_branch ? ", in a branch" : "");
+            Harness h;
+            c.script(h.platform);
+            const core::FlowStep item = in_branch ? in_else({step(c.action)}) : step(c.action);
+            // The final true makes this an environment run; the other tests that use run_flow leave
+            // it out.
+            const auto summary = h.run_flow(compose_skill(flow({item})), {}, {}, true);
+            EXPECT_EQ(statuses(summary), c.outcomes) << where;
+            const auto executed = h.platform.calls_starting("launch_app").size() +
+                                  h.platform.calls_starting("apply_device").size();
+            EXPECT_EQ(executed, c.executed_calls) << where;
+        }
     }
 }
 
@@ -491,6 +529,17 @@
         {"a guard with another name", compose_skill(flow({guard(app("A"), core::AppRef{"A", "다른 이름"})})),
          false},
         {"a guard that waits", compose_skill(flow({guard(app("A"), app("A"), 5)})), false},
+        {"a launch without a guard", compose_skill(flow({cont(open_app("A"))})), false},
+        {"a guard with its branches swapped",
+         compose_skill(flow({fs::If{core::condition::AppRunning{app("A")},
+                                    {cont(open_app("A"))},
+                                    {wait_step(0)}}})),
+         false},
+        {"a guard on another condition",
+         compose_skill(flow({fs::If{core::condition::AppAvailable{app("A")},
+                                    {wait_step(0)},
+                                    {cont(open_app("A"))}}})),
+         false},
         {"two actions",
          plain_skill({core::Action(act::Compose{flow({cont(open_web("https://a"))})}), copy_text("x")}),
          false},
@@ -508,6 +557,72 @@
     mode.off_actions.clear();
     mode.kind = core::SkillKind::Skill;
     EXPECT_FALSE(is_environment_mode(mode));
+}
+
+// A condition picks one branch, and the step after the if runs in either case. An app that cannot be
+// found answers AppAvailable with no instead of ending the flow.
+TEST(RunFlow, AConditionPicksOneBranch) {
+    const core::TargetValue chosen = core::target_value::App{app("A")};
+    const auto nothing = [](FakePlatform&) {};
+    struct Case {
+        std::string name;
+        core::Condition condition;
+        std::function<void(FakePlatform&)> script;
+        std::vector<core::TargetSlot> slots;
+        RunTargets targets;
+        // The text that the steps of the expected branch copy.
+        std::string branch;
+    };
+    // A declared slot without a value is refused before the run, so the row for a value that is not
+    // provided names a slot the flow does not have.
+    const Case cases[] = {
+        {"an app that is found", core::condition::AppAvailable{app("A")}, nothing, {}, {}, "then"},
+        {"an app that is missing",
+         core::condition::AppAvailable{app("A")},
+         [](FakePlatform& p) { p.missing_apps.insert("A"); },
+         {},
+         {},
+         "else"},
+        {"an app with a window",
+         core::condition::AppRunning{app("A")},
+         [](FakePlatform& p) { p.open_windows["A"] = 3; },
+         {},
+         {},
+         "then"},
+        {"an app without a window", core::condition::AppRunning{app("A")}, nothing, {}, {}, "else"},
+        {"a connected device", core::condition::DeviceConnected{"d"}, nothing, {}, {}, "then"},
+        {"a disconnected device",
+         core::condition::DeviceConnected{"d"},
+         [](FakePlatform& p) { p.disconnected_devices.insert("d"); },
+         {},
+         {},
+         "else"},
+        {"a fixed value",
+         core::condition::InputProvided{"app"},
+         nothing,
+         {slot("app", core::TargetKind::App, chosen)},
+         {},
+         "then"},
+        {"a value given for the run",
+         core::condition::InputProvided{"app"},
+         nothing,
+         {slot("app", core::TargetKind::App)},
+         {{"app", chosen}},
+         "then"},
+        {"no value", core::condition::InputProvided{"app"}, nothing, {}, {}, "else"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        c.script(h.platform);
+        const core::FlowStep choice =
+            fs::If{c.condition, {step(copy_text("then"))}, {step(copy_text("else"))}};
+        const auto summary =
+            h.run_flow(compose_skill(flow({choice, step(copy_text("after"))}, c.slots)), c.targets);
+        EXPECT_EQ(statuses(summary), (Strings{"0 copy_text succeeded", "1 copy_text succeeded"})) << c.name;
+        EXPECT_EQ(h.platform.calls_starting("copy_text"),
+                  (Strings{"copy_text_to_clipboard(" + c.branch + ")", "copy_text_to_clipboard(after)"}))
+            << c.name;
+    }
 }
 
 // Indexes are handed out as actions are recorded, not by position in the step list. No input "x"
